The closing tests say little about the date a run reaches. The planned-collection case tries one date, and no case has two planned collections. The commitment-date case tries one date, which lies before the calculation date. An engine that stopped a day early elsewhere, or recorded a commitment it should not have reached, could pass. Please cover a second planned date, two planned collections with and without a calculation date, and commitment dates before the later claim begins and after the calculation date, with and without the wizard. The fixed-fee and no-calculation-date cases should state the interest after the enforcement start directly.

These tests are meant to pin down how far a run goes: up to the calculation date normally, and up to the last item when Sihirbazdan is set. The present cases show this with very few dates. In WizardReplaysBeyondTheCalculationDate both rows use the same collection, 100 on 20240131, and differ only in the wizard flag. CommitmentDateRecordsTheInterestReached uses the single date 20230601. One date proves one day count, and it says nothing about what happens when the date moves across a boundary that matters.

The arithmetic I need is already in the comments. The claim of 10000 bears 9 % over a 365-day year, the enforcement start is 1 March 2023, and the calculation date lies 305 days later, which gives 752.05. A collection on 31 January 2024 is 336 days from the start and gives 828.49. From that I can work out other dates by hand, so no expected value has to be taken from what the engine prints.

For the planned collection I give each row its own date. The existing rows keep 20240131 and their figures. The additional wizard row uses 20240120, which is 325 days after the start: 10000 / 36500 × 325 × 9 is 801.3699, so the interest is 801.37. The collection goes to the principal first, as it does in the existing row, so the balance is 9900 + 145.48 + 801.37, which is 10846.85.

The check on IlkSihirbazTahsilatinaKadarFaiz has to move with that. Today it compares with a literal 828.49 whenever the wizard is on, which is right for 31 January and wrong for 20 January, where 801.37 is due. With one collection, the interest up to the first wizard collection equals the whole interest after the enforcement start, so the check can read sonrakiFaiz from the row. For the existing wizard row that is still 828.49, and the row without the wizard still expects zero. The trace message also needs the date, because two rows now share the same flag.

One collection cannot tell whether the wizard closes at the first planned item or at the last one, since both are the same item. That deserves a separate test with 100 on 31 January and another 100 on 29 February 2024. The first step gives 828.49. The second runs 29 days on the reduced principal of 9900 and gives 70.7918, so 70.79. The interest is 899.28 in total, and the balance is 9800 + 145.48 + 899.28, which is 10844.76.

The same test separates two figures that coincide with a single collection. SonrakiFaiz_AsilAlacak must reach 899.28, while IlkSihirbazTahsilatinaKadarFaiz must stay at 828.49, because the first wizard collection has number 1. If the engine overwrote that value at each collection, the table with one collection per row would not notice, but this test would.

I run the two-collection case both with the default calculation date and with hesaptarihi set to a null string. The engine's own description says that wizard mode passes over the calculation-date item and closes at the date of the last item, so the missing date should not change any figure. Looping over the two files with one set of expectations states exactly that. I considered putting this into the existing table, but a second optional date and an optional calculation date would make its rows hard to read.

The commitment test becomes a table, since its setup is the same for every date. The existing date keeps its three amounts, 226.85, 60.49 and 20.05. A date of 20230315 lies 14 days after the enforcement start and before the later claim begins on 20230401. The ordinary claim then has 34.5205, rounded to 34.52, and the 2000 at 12 % has 9.2055, rounded to 9.21. The later claim must show zero, because its interest has not begun to run.

The other boundary is a commitment after the calculation date. Without the wizard the calculation-date item ends the replay, so a commitment on 20240131 should not be reached and all three amounts should stay zero. With the wizard it is the last item, 336 days after the start. The ordinary claim gives 828.49, the 2000 at 12 % gives 220.9315, so 220.93, and the later claim runs 305 days and gives 100.2740, so 100.27.

Rounding is the point I check most carefully, because interest is probably rounded at each step and the later claim's start on 1 April may split the period. For the 336 days I get 76.44 + 752.05 = 828.49 and 20.38 + 200.55 = 220.93, the same cents as in one step. The 14-day case has no such split. The expected values therefore depend on the date reached and not on how many steps the engine takes to get there.

Two neighbouring cases only imply the closing date through a sum. In the fixed-fee case the balance includes 752.05, so I state SonrakiFaiz_AsilAlacak directly; nothing lies beyond the calculation date there, and the wizard should not shift the closing. In the case without a calculation date, the principal stays at 10000 and the wizard's balance is 10145.48, so the interest after the enforcement start must be zero in both modes. Naming it makes a failure point at the accrual rather than at a total.

Each table row and each loop pass calls SetUp again, as the neighbouring loops do, so a case gets a fresh database and a commitment recorded for one row cannot leak into the next. The commitment date is also assigned in every row, so no row depends on an earlier one. Every case still ends with hataYok, because a figure that happens to match after a reported error would prove nothing. The existing figures all remain, and only the tests change, so the engine's behaviour is untouched.

@@ -54,32 +54,38 @@
     EXPECT_EQ(o.PesinHarc, para("60"));
     EXPECT_EQ(o.VekaletUcreti, para("1500"));
     EXPECT_EQ(motor_.MasrafBakiyesi_TL, para("300"));
+    // Nothing lies beyond the calculation date, so the closing stays there: 305 days.
+    EXPECT_EQ(o.SonrakiFaiz_AsilAlacak, para("752.05"));
     // 10000 + 145.48 + 752.05 + 300 + 1500
     EXPECT_EQ(o.Bakiye_TL, para("12697.53"));
     hataYok();
 }
 
-// A planned collection of 100 on 31 January 2024, after the calculation date: only the
-// wizard replays it and closes at its date.
+// A planned collection of 100 after the calculation date: only the wizard replays it and
+// closes at its date.
 TEST_P(TakipKapanisTest, WizardReplaysBeyondTheCalculationDate) {
     struct Durum {
         bool sihirbaz;
+        const char* tarih;
         const char* sonrakiFaiz;
         const char* tahsilat;
         const char* bakiye;
     } durumlar[] = {
         // 305 days: 752.05
-        {false, "752.05", "0", "10897.53"},
+        {false, "20240131", "752.05", "0", "10897.53"},
+        // 325 days to the collection: 10000 / 36500 × 325 × 9 = 801.3699 -> 801.37;
+        // 9900 + 145.48 + 801.37
+        {true, "20240120", "801.37", "100", "10846.85"},
         // 336 days to the collection: 10000 / 36500 × 336 × 9 = 828.4931 -> 828.49;
         // 9900 + 145.48 + 828.49
-        {true, "828.49", "100", "10873.97"},
+        {true, "20240131", "828.49", "100", "10873.97"},
     };
     for (const Durum& d : durumlar) {
-        SCOPED_TRACE(d.sihirbaz);
+        SCOPED_TRACE(::testing::Message() << d.sihirbaz << ' ' << d.tarih);
         SetUp();
         dosya();
         alacak("20230101", "10000");
-        tahsilat("20240131", "100");
+        tahsilat(d.tarih, "100");
         const bool sihirbaz = d.sihirbaz;
         hesapla([sihirbaz](clsFoyBilgileri& f) {
             f.Sihirbazdan = sihirbaz;
@@ -88,7 +94,33 @@
         EXPECT_EQ(ozet().SonrakiFaiz_AsilAlacak, para(d.sonrakiFaiz));
         EXPECT_EQ(ozet().TakipSonrasiToplamTahsilat_TL, para(d.tahsilat));
         EXPECT_EQ(ozet().Bakiye_TL, para(d.bakiye));
-        EXPECT_EQ(foy().IlkSihirbazTahsilatinaKadarFaiz, d.sihirbaz ? para("828.49") : Money());
+        EXPECT_EQ(foy().IlkSihirbazTahsilatinaKadarFaiz,
+                  d.sihirbaz ? para(d.sonrakiFaiz) : Money());
+        hataYok();
+    }
+}
+
+// The wizard closes at the last of its planned collections, with or without a calculation
+// date; the interest reached on the first of them is kept apart.
+TEST_P(TakipKapanisTest, WizardClosesAtTheLastPlannedCollection) {
+    for (bool hesapTarihiVar : {true, false}) {
+        SCOPED_TRACE(hesapTarihiVar);
+        SetUp();
+        dosya(hesapTarihiVar ? FieldValues()
+                             : FieldValues{{QStringLiteral("hesaptarihi"), QString()}});
+        alacak("20230101", "10000");
+        tahsilat("20240131", "100");
+        tahsilat("20240229", "100");
+        hesapla([](clsFoyBilgileri& f) {
+            f.Sihirbazdan = true;
+            f.SihirbazinEkledigiIlkTahsilatNo = 1;
+        });
+        // 336 days: 828.49 ; then 29 days: 9900 / 36500 × 29 × 9 = 70.7918 -> 70.79
+        EXPECT_EQ(foy().IlkSihirbazTahsilatinaKadarFaiz, para("828.49"));
+        EXPECT_EQ(ozet().SonrakiFaiz_AsilAlacak, para("899.28"));
+        EXPECT_EQ(ozet().TakipSonrasiToplamTahsilat_TL, para("200"));
+        // 9800 + 145.48 + 899.28
+        EXPECT_EQ(ozet().Bakiye_TL, para("10844.76"));
         hataYok();
     }
 }
@@ -103,25 +135,47 @@
         alacak("20230101", "10000");
         hesapla([sihirbaz](clsFoyBilgileri& f) { f.Sihirbazdan = sihirbaz; });
         EXPECT_EQ(motor_.AsilAlacakBakiyesi, para("10000"));
+        EXPECT_EQ(ozet().SonrakiFaiz_AsilAlacak, Money());
         EXPECT_EQ(ozet().Bakiye_TL, sihirbaz ? para("10145.48") : Money());
         hataYok();
     }
 }
 
-// The commitment date records the interest after the enforcement start reached on it.
+// The commitment date records the interest after the enforcement start reached on it; one
+// after the calculation date is reached in wizard mode only.
 TEST_P(TakipKapanisTest, CommitmentDateRecordsTheInterestReached) {
-    dosya();
-    alacak("20230101", "10000");
-    toda("Çek Tazminatı", "2000", "20230101", 12);
-    sonrakiAlacak("20230401", "1000", 12);
-    taahhutTarihi_ = QStringLiteral("20230601");
-    hesapla();
-    // 92 days: 10000 / 36500 × 92 × 9 = 226.8493 -> 226.85 ; 2000 at 12 % = 60.4931 -> 60.49
-    // later claim, 61 days: 1000 / 36500 × 61 × 12 = 20.0547 -> 20.05
-    EXPECT_EQ(foy().TaahhutTarihindeFaizTutari_AsilAlacak, para("226.85"));
-    EXPECT_EQ(foy().TaahhutTarihindeFaizTutari_TODA, para("60.49"));
-    EXPECT_EQ(foy().TaahhutTarihindeFaizTutari_SonrakiAlacak, para("20.05"));
-    hataYok();
+    struct Durum {
+        bool sihirbaz;
+        const char* tarih;
+        const char* asilAlacakFaizi;
+        const char* todaFaizi;
+        const char* sonrakiAlacakFaizi;
+    } durumlar[] = {
+        // 14 days: 34.5205 -> 34.52 ; 9.2055 -> 9.21 ; the later claim has not begun
+        {false, "20230315", "34.52", "9.21", "0"},
+        // 92 days: 10000 / 36500 × 92 × 9 = 226.8493 -> 226.85 ; 2000 at 12 % = 60.4931 -> 60.49
+        // later claim, 61 days: 1000 / 36500 × 61 × 12 = 20.0547 -> 20.05
+        {false, "20230601", "226.85", "60.49", "20.05"},
+        // the run has closed before it
+        {false, "20240131", "0", "0", "0"},
+        // 336 days: 828.49 ; 220.9315 -> 220.93 ; later claim, 305 days: 100.2740 -> 100.27
+        {true, "20240131", "828.49", "220.93", "100.27"},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(::testing::Message() << d.sihirbaz << ' ' << d.tarih);
+        SetUp();
+        dosya();
+        alacak("20230101", "10000");
+        toda("Çek Tazminatı", "2000", "20230101", 12);
+        sonrakiAlacak("20230401", "1000", 12);
+        taahhutTarihi_ = QString::fromLatin1(d.tarih);
+        const bool sihirbaz = d.sihirbaz;
+        hesapla([sihirbaz](clsFoyBilgileri& f) { f.Sihirbazdan = sihirbaz; });
+        EXPECT_EQ(foy().TaahhutTarihindeFaizTutari_AsilAlacak, para(d.asilAlacakFaizi));
+        EXPECT_EQ(foy().TaahhutTarihindeFaizTutari_TODA, para(d.todaFaizi));
+        EXPECT_EQ(foy().TaahhutTarihindeFaizTutari_SonrakiAlacak, para(d.sonrakiAlacakFaizi));
+        hataYok();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TakipKapanisTest, ::testing::ValuesIn(test::availableBackends()),
